The end-to-end orders test covers loads from opening the screen, switching sides and changing a status, but not pulling the list to refresh. Check that a pull, on the seller's selling and buying sides, reloads just the side being shown and keeps its cards correct.

After the seller confirms the order, the test looks the card up again, compares its headline and its two buttons, and then clicks `buyingSegment`. On the buying side it checks that the seller's own sale is absent, and then it deletes the screen. At neither point does it ask the open screen to load again without some other action. `OrdersScreenState` declares `refresh()` for a pull of the list, so a mistake there would pass this test unnoticed.

The mistake I care about most is a pull that loads the wrong side. A new screen starts on the selling side, so a reload that used the default instead of the current choice would look right on the selling side and wrong on the buying side. I therefore pull once on each side. With a pull that always loaded the selling side, the present lines still pass because they never pull. Under the new lines the second comparison receives the selling requests where `loadLines(false, kAmina)` is expected, and it fails.

I call `refresh()` on the state rather than simulate a drag. A gesture would make the test depend on scroll distances and timing, while my question is which requests go out and what the cards show afterwards. The limit is that the link between the gesture and `refresh()` remains untested here. I use the same waits as the test's other loads, and I take the counter after each pull so that the next comparison starts empty.

After the selling pull, the exact request list also rules out a repeated PATCH, `pulling()` has to be false again, and the card has to read confirmed with "Mark delivering" and "Cancel". I fetch that card anew, since its items may have been replaced by the reload. After the buying pull, `sellingSide()` has to be false, "Product orders" has to be the one heading, and the maize flour purchase has to be present. Both pulls only read, so the order is still confirmed when the buyer's part of the test begins.

@@ -246,6 +246,17 @@
         QCOMPARE(mine->texts[0], QStringLiteral("✅ confirmed · 1× Sony WH-1000XM4 Headphones"));
         QCOMPARE(mine->labels(), (QStringList{"Mark delivering", "Cancel"}));
 
+        // A pull of the list reads the side being shown once more and writes nothing.
+        state->refresh();
+        QVERIFY(f.counter->waitIdle());
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(!state->pulling());
+        f.view.settle(50);
+        QCOMPARE(f.counter->take(), loadLines(true, kAmina));
+        mine = cardWith(root, quotedNote);
+        QVERIFY(mine && mine->texts[0].startsWith(QStringLiteral("✅ confirmed · ")));
+        QCOMPARE(mine->labels(), QStringList({"Mark delivering", "Cancel"}));
+
         // Her purchases: Esther's maize flour, which she may only cancel; no bookings.
         QVERIFY(f.view.click(QStringLiteral("buyingSegment")));
         QVERIFY(f.counter->waitIdle());
@@ -262,6 +273,16 @@
         // Amina is the seller of this order, so it must not turn up among her purchases.
         QVERIFY(!cardWith(root, quotedNote));
 
+        // A pull here stays on the buying side, although a screen starts on the selling side.
+        state->refresh();
+        QVERIFY(f.counter->waitIdle());
+        QTRY_VERIFY(!state->loading());
+        f.view.settle(50);
+        QCOMPARE(f.counter->take(), loadLines(false, kAmina));
+        QVERIFY(!state->sellingSide());
+        QCOMPARE(headings(root), QStringList{"Product orders"});
+        QVERIFY(cardWith(root, QStringLiteral("✅ confirmed · 3× Maize Flour 10kg")));
+
         // Chloe, on her buying side, cancels the confirmed order.
         delete root;
         // The old screen is deleted before the user changes, so it cannot add requests to those
